An image on the command line can state its height as FILE=HEIGHT, but HEIGHT must be a bare number, which is taken as metres. Someone whose heights are in feet has to convert each one by hand, and even "roof.tif=12m" is refused because "the height is not a number".

Accept "m" or "ft" after the number, with or without a space, and convert feet to metres. Bare numbers keep their meaning, and a file that has the whole text as its name is still used as it is. Otherwise, a text that ends this way is split just as one with a bare number is.

splitHeight takes the part after the last "=" and passes it directly to toDouble. If that fails, the whole text is kept as the name and the height stays empty. Any letter after the number therefore makes the height unusable, even when the letter only says what the program assumes anyway. In entriesOf, a text that is no file but whose part before "=" is one goes to badHeight, so the user reads "the height is not a number" for a height that is perfectly clear.

The need is real because the program already knows units of height. The building heights in contract/BuildingHeights.h have a HeightUnit, with the words "m", "ft" and "levels" in HeightUnitWords. The command line probably takes those words for the height field of the footprints. A user who describes footprints in feet has no matching way to describe the images on the same buildings, and a conversion by hand is an easy place for a mistake.

I put the parsing into a small function, metresOf, which returns the height in metres or no value. splitHeight then only decides where to cut the text, and GivenImage keeps a single number that is always in metres. The alternative is to carry the unit along in GivenImage and convert later, but then every reader of that number would have to remember the unit. FileEntry also has a unit member, but its values are Metres and UnstatedUnit, so it has no place for feet. Converting at the point of parsing is the smaller and safer choice.

I take the unit words from HeightUnitWords instead of writing new literals, so that a unit is spelled the same here as for the footprints. The third word, "levels", stays out. A storey has no fixed length, and the level height that would convert it belongs to the heights of the buildings, which splitHeight does not receive. "roof.tif=3levels" therefore still counts as a height that cannot be used, with the same message as today. The match is case-sensitive, as the words are lower-case.

Take "roof.tif=40ft", where roof.tif exists and no file has the whole name. Today toDouble fails on "40ft", the name stays "roof.tif=40ft" with no height, and entriesOf reports a bad height. With the change, the suffix "ft" is removed, "40" parses, and the result is the name "roof.tif" with 40 times 0.3048, which is 12.192 metres. For "roof.tif=12" no suffix matches, the factor is 1, and the result is the same 12 as before.

Other units that happen to end in "m" need a check, because a careless suffix rule could misread them. "12cm" loses its "m" and leaves "12c", "12mm" leaves "12m", and "1km" leaves "1k". None of these is a number, so all of them are still refused instead of being read as metres. A lone "ft" leaves an empty text, which does not parse either. "40 ft" works because toDouble ignores the space that remains after the number. An infinite or undefined number still passes through metresOf as such, so the later check for finite heights keeps its purpose.

The rule that an existing file with the whole name wins stays in the same condition, so a file called "roof=3m" is not split. One effect needs attention: a text such as "scan=3m" that names no file is now cut at "=", exactly as "scan=3" is today. An error about a missing file then probably names "scan" instead of the whole text. The same applies to a dataset name inside a file if it ends in "=" and a height with a unit. That follows the existing rule for bare numbers, and I prefer one rule to a special case for units.

The comments that describe the height have to mention the units, and the one in entriesOf should say which texts still fail. A test should pin down that "=12" and "=12m" give the same height, that "=40ft" and "=40 ft" give 12.192 within a small tolerance, that "=12cm" and "=3levels" still report the bad height, and that a file whose whole name ends in "=3m" is used unsplit.

@@ -1,16 +1,17 @@
 /*
  * Turns the texture choice of a command line into the list of image entries to use. When files are
- * given, each text is split into a name and an optional height, the image is opened to check it,
- * and it gets either the stated height or the one found for it among the textures of its own
- * folder; the first failure ends the list. Without files, the template file's folder is searched
- * with the chosen structure, the results are kept by the filter, and a progress line shows unless
- * quiet. Errors carry the text as typed.
+ * given, each text is split into a name and an optional height in metres or feet, the image is
+ * opened to check it, and it gets either the stated height or the one found for it among the
+ * textures of its own folder; the first failure ends the list. Without files, the template file's
+ * folder is searched with the chosen structure, the results are kept by the filter, and a progress
+ * line shows unless quiet. Errors carry the text as typed.
  */
 #include "batch/BuildingsTextures.h"
 
 #include "batch/DatasetNames.h"
 #include "batch/ProgressLine.h"
 #include "buildings/TextureFilter.h"
+#include "contract/BuildingHeights.h"
 #include "geodata/RasterSource.h"
 #include "language/VltLanguageManager.h"
 
@@ -31,7 +32,8 @@
 struct GivenImage
 {
     QString name; ///< name of a file or dataset, as given
-    // No value when the text had no "=HEIGHT" part that could be used.
+    // In metres, whatever the unit in the text. No value when the text had no "=HEIGHT" part that
+    // could be used.
     std::optional<double> height;
 };
 
@@ -40,17 +42,45 @@
     return Error::asIs(dico_label("MESS_CLI_BAD_HEIGHT", "the height is not a number"), image);
 }
 
-/// Splits "FILE=HEIGHT", unless a file has this whole name.
+/// The metres of a height such as "12", "12m" or "40 ft"; no value for other texts.
+std::optional<double> metresOf(const QString &text)
+{
+    struct UnitLength
+    {
+        contract::HeightUnit unit;
+        double metres;
+    };
+    // Levels are left out: their height is not known here.
+    static constexpr UnitLength Lengths[] = {{contract::HeightUnit::Metres, 1},
+                                             {contract::HeightUnit::Feet, 0.3048}};
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const UnitLength &length : Lengths) {
+        const QLatin1String word(contract::HeightUnitWords[static_cast<int>(length.unit)]);
+        if (number.endsWith(word)) {
+            number.chop(word.size());
+            factor = length.metres;
+            break;
+        }
+    }
+    // Of "12cm" the "m" is taken off, but "12c" is no number, so that other units are refused.
+    bool isNumber = false;
+    const double height = number.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return height * factor;
+}
+
+/// Splits "FILE=HEIGHT", where the height may have a unit, unless a file has this whole name.
 GivenImage splitHeight(const QString &given)
 {
     // The last "=" is taken, so a name that contains "=" keeps all but the last part: "a=b.tif=12"
     // gives "a=b.tif" and 12.
     const qsizetype sign = given.lastIndexOf(QLatin1Char('='));
-    bool isNumber = false;
-    const double height = given.mid(sign + 1).toDouble(&isNumber);
+    const std::optional<double> height = metresOf(given.mid(sign + 1));
     // Without "=" the sign is -1; "=12" has the sign at 0 and would leave an empty name. An
     // existing file with the whole name wins, so a file called "roof=3" is used as it is.
-    if (sign <= 0 || !isNumber || QFileInfo::exists(given))
+    if (sign <= 0 || !height || QFileInfo::exists(given))
         return {given, {}};
     return {given.left(sign), height};
 }
@@ -60,8 +90,8 @@
     const QFileInfo file(fileOfDataset(given.name));
     const qsizetype sign = given.name.lastIndexOf(QLatin1Char('='));
     // The whole text is no file but its part before "=" is one, so splitHeight kept the text
-    // because the height did not parse ("roof.tif=abc"); the height is reported, not a missing
-    // file.
+    // because the height did not parse ("roof.tif=abc") or has a unit other than metres and feet
+    // ("roof.tif=3levels"); the height is reported, not a missing file.
     if (file.filePath().isEmpty() && sign > 0 && QFileInfo(given.name.left(sign)).isFile())
         return badHeight(given.name);
     if (file.filePath().isEmpty())
